The product list benchmark reports the time to the first screen as a single figure, so a slow opening does not show whether creating the form, showing it or describing its grid took the time. Report each part's mean seconds beside the total, which stays measured as it is.

The loop reads the clock once before `Application->CreateForm(F_Produtos)` and once after `grdMaterial->Describe(view)`. The difference goes into `form_time`, and `first_screen_s` is its mean over the iterations. Three quite different steps are inside that figure. `CreateForm` constructs the form and runs its `OnCreate`, `Show` makes it visible, and `Describe` asks the grid for its rows in view. A dataset here can fetch rows on demand, so the cost of the list's query may fall in any of the three. Which step opens it still has to be checked in the form, and the benchmark should be what answers that.

I take two more readings of the same steady clock, one after `CreateForm` and one after `Show`, and name the last reading too. Neighbouring readings then share an end point, so the three parts cover the whole interval with no gap. Timing each step with its own start and stop would leave small stretches between them uncounted. Separate benchmarks for each step would need the form opened again for each, and their figures would not come from the same opening as the total.

Suppose that in one iteration the form is created 0.30 s after `start`, shown at 0.34 s and described at 0.36 s. At present `seconds` is 0.36 and nothing else is kept. With the change `seconds` is still 0.36, and `create_time`, `show_time` and `describe_time` grow by 0.30, 0.04 and 0.02. If that is the only iteration, the report gives `first_screen_s` as 0.36 with `create_s`, `show_s` and `describe_s` as 0.30, 0.04 and 0.02.

`SetIterationTime` still receives the full interval, which now also contains the two extra clock reads. Their cost should be negligible beside opening a form. The new counters are divided by the same `n` as the total, so the thing to check in a run is that they add up to `first_screen_s`, apart from rounding. Anyone who reads the report by counter name finds the present names unchanged and three more beside them.

@@ -129,6 +129,8 @@
     Fill(fresh, products);
     testkit::ScriptedUser user;
     double form_time = 0, engine_time = 0;
+    // The parts of form_time: the form created, then shown, then its grid described.
+    double create_time = 0, show_time = 0, describe_time = 0;
     long peak_kb = 0;
     for (auto _ : state) {
         Application->CreateForm(DataModule_Library);
@@ -140,10 +142,17 @@
         ResetPeak();
         auto start = std::chrono::steady_clock::now();
         Application->CreateForm(F_Produtos);
+        const auto created = std::chrono::steady_clock::now();
         F_Produtos->Show();
+        const auto shown = std::chrono::steady_clock::now();
         hostapi::ControlView view;
         F_Produtos->grdMaterial->Describe(view);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto described = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(described - start).count();
+        // Each part starts at the reading that ends the one before, so the three add up to seconds.
+        create_time += std::chrono::duration<double>(created - start).count();
+        show_time += std::chrono::duration<double>(shown - created).count();
+        describe_time += std::chrono::duration<double>(described - shown).count();
         form_time += seconds;
         state.SetIterationTime(seconds);
         // Read before the baseline runs, so the engine's own cursor adds nothing to the form's
@@ -169,6 +178,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_screen_s"] = form_time / n;
+    // Where the first screen's time went; the three means add up to first_screen_s.
+    state.counters["create_s"] = create_time / n;
+    state.counters["show_s"] = show_time / n;
+    state.counters["describe_s"] = describe_time / n;
     state.counters["engine_s"] = engine_time / n;
     // The ratio of the totals equals the ratio of the two means, since both would be divided by
     // the same n.
